When DrawAlpha or DrawAlphaOver refuses a call because of the images' colour depths, it returns a bare false, just as when nothing lands on the image. Debug builds should say on stderr which operation refused which depths and sizes, so that a missing picture can be traced.

DrawAlpha returns false at once when the destination has fewer than 12 bits per pixel. DrawAlphaOver does the same, and also when the source does not have exactly 32 bits. The documented contract is that false means nothing was drawn, so a source placed wholly outside the image gives the same answer. The first case is a mistake in preparing the images, while the second is ordinary clipping. The repaint code calls DrawAlphaOver and ignores the result, so a picture of the wrong depth simply does not appear.

I want the message at the two depth checks, because that is where the reason is still known. An assert would be the shorter tool, but an existing test calls DrawAlpha on an indexed image and expects false, so refusal is defined behaviour and must not abort. Setting lastError would be wrong too, since that field is documented as the reason of the last failed Create. A line on stderr leaves the result and both images alone. I limit it to builds without NDEBUG, because a repaint can repeat the same refused call many times.

Take a 24-bit source of 40x30 pixels and a 32-bit destination of 800x600. Today DrawAlphaOver returns false silently. With the change it still returns false, and a debug build prints "CDibImage::DrawAlphaOver: cannot blend a 24-bit 40x30 source onto a 32-bit 800x600 image". DrawAlpha onto an 8-bit image reports in the same form. The sizes are there because the depths alone rarely identify the picture.

An empty image has a depth of 0, so an empty source passed to DrawAlphaOver is reported as a 0-bit source, which helps when a picture failed to load. In release builds the reporting function has an empty body, so its parameters need maybe_unused to avoid warnings. A test should capture stderr in a debug build, check both operation names and the depths, and confirm that the result is still false. It should also check that a blend with accepted depths does not print this message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/DibImage.h"
@@ -47,6 +48,19 @@
             static_cast<std::uint32_t>(w),
             static_cast<std::uint32_t>(h)};
     return true;
+}
+
+// Debug builds name a blend refused for its depths on stderr: its result alone reads the same
+// as that of a source lying wholly outside the destination.
+void ReportRefusedDepths([[maybe_unused]] const char* operation,
+                         [[maybe_unused]] const CDibImage& dst,
+                         [[maybe_unused]] const CDibImage& src) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "CDibImage::%s: cannot blend a %u-bit %ux%u source onto a %u-bit %ux%u image\n",
+                 operation, src.bitsPerPixel, src.width, src.height, dst.bitsPerPixel, dst.width,
+                 dst.height);
+#endif
 }
 
 std::uint8_t* RowOf(const CDibImage& image, std::uint32_t y) {
@@ -159,6 +173,7 @@
 
 bool CDibImage::DrawAlpha(const CDibImage& source, std::int32_t x, std::int32_t y) {
     if (bitsPerPixel < 12) {
+        ReportRefusedDepths("DrawAlpha", *this, source);
         return false;
     }
     if (&source == this) {
@@ -212,6 +227,7 @@
 
 bool CDibImage::DrawAlphaOver(const CDibImage& source, std::int32_t x, std::int32_t y) {
     if (source.bitsPerPixel != 32 || bitsPerPixel < 12) {
+        ReportRefusedDepths("DrawAlphaOver", *this, source);
         return false;
     }
     if (&source == this) {
